The Button2D tests leave gaps in how a press ends. They do not cover a touch that the system cancels, a tap whose down and up arrive before the same frame, or a finger that leaves the button and comes back before lifting. Several tests expect silence without showing that the same touch would otherwise press the button, so lost input could pass for correct behaviour. The drag test only counts drags, so wrong order or wrong positions go unnoticed. Please cover these cases and make those checks conclusive, keeping the existing expectations.

These tests feed raw touches into `w.raw`, step the engine, and compare the words a `Pressable` collects in `heard`. That style is good, and I want to keep it. The weakness is in what the tests leave open: some ways a press can end are untested, some tests that expect silence prove less than they seem to, and the drag test reduces a whole sequence of events to one integer.

The clearest gap is cancellation. `Input` has `TouchCancel`, and `PointerTarget` documents that a click comes on the up only when the finger is still over the object and was not taken away. A canceled touch is therefore a case where the finger can be over the button at its end and still must not click. Releasing at `kOff` does not cover this, because there the position alone rules out the click. I need a touch that goes down at `kOn`, never moves, and is then canceled.

For that input the expected words are `down` and `up`, without `click`. The same touch ended with `TouchUp(0, kOn)` gives `down`, `up`, `click`, so the only difference is how it ended. I also want to see that the up really carries the `canceled` flag, and that the button accepts a fresh press afterwards. A full press after the cancel makes the complete list `down`, `up`, `down`, `up`, `click`, which would expose a press that was never properly let go.

The second gap is a tap that is faster than a frame. `Input` promises that an up arriving in the frame of its down waits for the next frame. If I feed `TouchDown(0, kOn)` and `TouchUp(0, kOn)` and then step once, `heard` should be just `down`. The second step should complete it to `down`, `up`, `click`. Checking after each step matters, because a check at the end alone could not tell a held-back up from both events landing in one frame.

The third gap is leaving and returning. `ReleasingElsewhereOnlyLetsGo` ends away from the button, so it would still pass if the press were dropped for good at the moment the finger left. The documented rule is that `onClick` runs when the finger is lifted over the button. Moving to `kOff`, back to `kOn`, and lifting there must therefore click. Before the lift I expect only `down`, which also shows that leaving and re-entering produce no words of their own.

The tests that expect silence have a different problem. An empty `heard` is correct when the button refuses the touch, but it is also what comes out if the touch missed the box, was never delivered, or the button was broken altogether. The interface test already partly guards against this by listening to `onFingerDown` and recording `startedOverGui`, but that only shows the finger existed, not that it would have pressed this button.

The convincing control is to take away the reason for the silence and repeat the same touch in the same world. For the sliding finger, that means a direct press at `kOn`. For the button that was disabled or not interactable, it means setting both switches back on. For the interface, it means a hook that returns false, after which `reported` must also turn false, because the new finger did not start over the interface. In each case the list goes from empty to `down`, `up`, `click`.

I considered separate tests for these controls, but a second press in the same test is stronger. It shares the world, the button and the position, so the removed condition is what separates the two outcomes. It also checks that a refused touch leaves nothing behind that spoils the next one. The repeated four calls justify a small `Tap` helper, which presses and lifts finger 0 in one spot with one frame for each end. I use it only for these follow-up presses; the tests that examine individual frames keep their explicit steps.

The overlapping buttons deserve the same treatment. An empty `back.heard` is meant to show that `front` took the touch, but it would also be empty if `back` could not be pressed at all. Disabling the front `Button2D` would be the wrong control, since its collider would stay active and would probably still receive the finger. Deactivating the whole front object switches off the collider too, because `Collider2D` only counts a point as inside while it is active and enabled. After that, `back` should hear a full press and `front` should keep the three words it already had.

`EachFingerBelongsToWhatItPressed` stops while finger 1 is still down on `right`. The check that `right` heard only `down` is useful, but the test never shows that finger 1 kept its own binding after finger 0 lifted over the same button. Lifting finger 1 where it stands should give `right` the words `down`, `up`, `click`, while `left` stays at `down`, `up`. This completes both presses without touching the expectations already there.

The drag test needs more than a count. Today `DragCounter` increments `drags`, and the test compares it with 4. Suppose a drag were delivered in the press frame and the one in the last held frame were missing: the count would still be 4, and the test would pass. Nor would it notice a click delivered after the release at `kOff`, or drags that all reported the old position.

I therefore replace the counter with a component that keeps each pointer event together with a copy of its `Finger`. Copying matters because the fingers are only valid until the next frame, so holding a reference or pointer would be wrong. For the existing input the words must be `down`, four times `drag`, then `up`. This still contains the exact count of 4, and it also fixes the order and rules out a click. An event recorder on the object also suits the cancel test, where `Button2D`'s signals carry no arguments and so cannot show the flag.

With the fingers kept, positions can be checked too. The down must be at `kOn`; the five later events must be at `kOff`, with `startScreenPosition` still at `kOn`. I compare the words with `ASSERT_EQ` first, so that the code reading `entries` does not run on a missing or unexpected sequence. Each comparison in the loop names the event index, because a bare `Vec2` mismatch would be hard to place.

I deliberately leave out one tempting case: switching `interactable` back on while a refused finger is still down. The private `pressed_` flag suggests what should happen, but the public description of the button does not state it, and I do not want to pin down an inference as a contract. Everything I add rests on documented behaviour or on what the existing checks already establish, so all of it should pass with the engine as it is. The file comment also gains a sentence on the follow-up presses, so that the next person writing a test that expects silence knows to include one.

@@ -4,6 +4,8 @@
  * compares the words collected in Pressable::heard. A press ties the finger to the object it
  * landed on, so later drags and the release go to that object wherever they happen. The InputWorld
  * is constructed before the buttons, and so outlives the Pressables that refer to its objects.
+ * Where a button is expected to ignore a touch, the test then presses again with the reason for
+ * that gone, to show that the button would have answered.
  */
 #include "engine/input/Button2D.h"
 
@@ -42,6 +44,14 @@
 constexpr Vec2 kOn{270, 480};
 constexpr Vec2 kOff{270, 800};
 
+// A whole press by finger 0 in one spot: a frame for the down and one for the up.
+void Tap(InputWorld& w, Vec2 at) {
+    w.raw.TouchDown(0, at);
+    w.Step();
+    w.raw.TouchUp(0, at);
+    w.Step();
+}
+
 TEST(Button2D, PressAndReleaseOverItClicks) {
     InputWorld w;
     Pressable p;
@@ -57,6 +67,19 @@
     EXPECT_EQ(p.heard, (Lines{"down", "up", "click"}));
 }
 
+// Both ends of a quick tap can be fed before a single frame runs. The up then waits for the next
+// frame, so the button still hears a whole press.
+TEST(Button2D, ATapFedWithinOneFrameStillClicks) {
+    InputWorld w;
+    Pressable p;
+    w.raw.TouchDown(0, kOn);
+    w.raw.TouchUp(0, kOn);
+    w.Step();
+    EXPECT_EQ(p.heard, (Lines{"down"}));
+    w.Step();
+    EXPECT_EQ(p.heard, (Lines{"down", "up", "click"}));
+}
+
 // The release is reported to the pressed button even away from it; only click depends on where it
 // happens.
 TEST(Button2D, ReleasingElsewhereOnlyLetsGo) {
@@ -71,6 +94,22 @@
     EXPECT_EQ(p.heard, (Lines{"down", "up"}));
 }
 
+// Leaving the button does not end the press: what counts is where the finger is when it lifts.
+TEST(Button2D, LeavingAndComingBackStillClicks) {
+    InputWorld w;
+    Pressable p;
+    w.raw.TouchDown(0, kOn);
+    w.Step();
+    w.raw.TouchMove(0, kOff);
+    w.Step();
+    w.raw.TouchMove(0, kOn);
+    w.Step();
+    EXPECT_EQ(p.heard, (Lines{"down"}));
+    w.raw.TouchUp(0, kOn);
+    w.Step();
+    EXPECT_EQ(p.heard, (Lines{"down", "up", "click"}));
+}
+
 // What a finger presses is settled when it goes down, so arriving later and lifting there gives
 // nothing.
 TEST(Button2D, AFingerThatSlidesOntoItDoesNotPressIt) {
@@ -83,6 +122,9 @@
     w.raw.TouchUp(0, kOn);
     w.Step();
     EXPECT_TRUE(p.heard.empty());
+    // Going down in that same spot does press it.
+    Tap(w, kOn);
+    EXPECT_EQ(p.heard, (Lines{"down", "up", "click"}));
 }
 
 TEST(Button2D, NotInteractableOrDisabledStaysQuiet) {
@@ -98,6 +140,12 @@
         w.raw.TouchUp(0, kOn);
         w.Step();
         EXPECT_TRUE(p.heard.empty()) << (disable ? "disabled" : "not interactable");
+        // The same touch works once the button is switched back on.
+        p.button->enabled(true);
+        p.button->interactable = true;
+        Tap(w, kOn);
+        EXPECT_EQ(p.heard, (Lines{"down", "up", "click"}))
+            << (disable ? "enabled again" : "interactable again");
     }
 }
 
@@ -116,6 +164,11 @@
     w.Step();
     EXPECT_TRUE(reported);
     EXPECT_TRUE(p.heard.empty());
+    // With the interface out of the way, the same touch presses the button.
+    w.input.hooks.isOverInterface = [](Vec2) { return false; };
+    Tap(w, kOn);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(p.heard, (Lines{"down", "up", "click"}));
 }
 
 TEST(Button2D, OnlyTheTopMostOfOverlappingButtonsIsPressed) {
@@ -130,6 +183,11 @@
     w.Step();
     EXPECT_TRUE(back.heard.empty());
     EXPECT_EQ(front.heard, (Lines{"down", "up", "click"}));
+    // With the front object switched off, collider included, the touch reaches the one behind it.
+    front.button->gameObject().SetActive(false);
+    Tap(w, kOn);
+    EXPECT_EQ(back.heard, (Lines{"down", "up", "click"}));
+    EXPECT_EQ(front.heard, (Lines{"down", "up", "click"}));
 }
 
 TEST(Button2D, EachFingerBelongsToWhatItPressed) {
@@ -145,6 +203,11 @@
     w.Step();
     EXPECT_EQ(left.heard, (Lines{"down", "up"}));
     EXPECT_EQ(right.heard, (Lines{"down"}));
+    // Finger 1 has stayed on right all along, so its own release is a click there.
+    w.raw.TouchUp(1, InputWorld::ScreenOf({1.5f, 0}));
+    w.Step();
+    EXPECT_EQ(left.heard, (Lines{"down", "up"}));
+    EXPECT_EQ(right.heard, (Lines{"down", "up", "click"}));
 }
 
 TEST(Button2D, DestroyedWhilePressedIsForgotten) {
@@ -161,11 +224,24 @@
     EXPECT_EQ(p.heard, (Lines{"down"}));
 }
 
-// Reports the drags of the finger bound to its object.
-class DragCounter : public Component, public PointerTarget {
+// Keeps every pointer event its object receives, each with a copy of the finger as it stood then.
+class PointerLog : public Component, public PointerTarget {
 public:
-    int drags = 0;
-    void OnPointerDrag(const Finger&) override { ++drags; }
+    struct Entry {
+        std::string word;
+        Finger finger;
+    };
+    std::vector<Entry> entries;
+
+    Lines Words() const {
+        Lines words;
+        for (const Entry& e : entries) words.push_back(e.word);
+        return words;
+    }
+    void OnPointerDown(const Finger& f) override { entries.push_back({"down", f}); }
+    void OnPointerDrag(const Finger& f) override { entries.push_back({"drag", f}); }
+    void OnPointerUp(const Finger& f) override { entries.push_back({"up", f}); }
+    void OnPointerClick(const Finger& f) override { entries.push_back({"click", f}); }
 };
 
 TEST(Button2D, TheBoundObjectHearsDragEveryFrameBetweenDownAndUp) {
@@ -173,7 +249,7 @@
     Pressable p;
     // Sits on the same object as the button, since the finger is bound to the object and not to
     // one component.
-    auto& counter = p.button->gameObject().AddComponent<DragCounter>();
+    auto& events = p.button->gameObject().AddComponent<PointerLog>();
     w.raw.TouchDown(0, kOn);
     w.Step();
     w.raw.TouchMove(0, kOff);  // off the object: still its finger
@@ -181,7 +257,31 @@
     w.raw.TouchUp(0, kOff);
     w.Step();
     // Six frames run in all, but those of the press and the release are not drags.
-    EXPECT_EQ(counter.drags, 4);
+    ASSERT_EQ(events.Words(), (Lines{"down", "drag", "drag", "drag", "drag", "up"}));
+    EXPECT_EQ(events.entries.front().finger.screenPosition, kOn);
+    // The later events carry where the finger is now and still know where it went down.
+    for (std::size_t i = 1; i < events.entries.size(); ++i) {
+        EXPECT_EQ(events.entries[i].finger.screenPosition, kOff) << "event " << i;
+        EXPECT_EQ(events.entries[i].finger.startScreenPosition, kOn) << "event " << i;
+    }
+}
+
+// The system can take a touch away. The button has to let go, but that is no click, even though
+// the finger was over it to the end.
+TEST(Button2D, ACanceledTouchLetsGoWithoutAClick) {
+    InputWorld w;
+    Pressable p;
+    auto& events = p.button->gameObject().AddComponent<PointerLog>();
+    w.raw.TouchDown(0, kOn);
+    w.Step();
+    w.raw.TouchCancel(0);
+    w.Step();
+    EXPECT_EQ(p.heard, (Lines{"down", "up"}));
+    ASSERT_EQ(events.Words(), (Lines{"down", "up"}));
+    EXPECT_TRUE(events.entries.back().finger.canceled);
+    // Nothing of the lost touch is left to disturb the next press.
+    Tap(w, kOn);
+    EXPECT_EQ(p.heard, (Lines{"down", "up", "down", "up", "click"}));
 }
 
 }  // namespace
